The LU tests hardly look at what the factorisation itself returns. They mostly judge it by solve residuals, and the three-row pivoting case accepts either outcome at step 2, so a factorisation that ignored row scaling would still pass. What InvertMatrix leaves in its input matrix and its interchange table is never compared with LuDecompose, and no LU or inversion test checks that rows beyond the active block survive. Please have the tests verify the factors against the original matrix, the interchange parity, scaled pivoting, InvertMatrix's leftover factors, and the padding.

LuDecompose returns three things: the combined factors in a, the interchange table indx and the sign d. Its declaration promises P A = L U with row-scaled partial pivoting, and it says that InvertMatrix leaves the same factors in its input. I want the tests to hold the routines to that statement directly, instead of inferring it from a few solves.

The clearest weakness is the three-row matrix with rows {2, 4, 0}, {4, 1, 8} and {0.25, 1, 1}. The present checks require indx[0] to be 2, and then accept d as -1 or +1 depending on what indx[1] turns out to be. This ties d to the second interchange, but it never says which second interchange is right.

The right answer can be worked out by hand. After row 2 moves to the top, the old row 1 has 4 - 0.5 * 1 = 3.5 in column 2, and row 3 has 1 - 0.0625 * 1 = 0.9375. The row maxima are 4 and 1, so the scaled candidates are 0.875 and 0.9375, and row 3 must win. The table is therefore {2, 3, 3}, and two interchanges give d = +1.

A factorisation that compares raw entries also starts with row 2, because 4 is the largest entry of column 1. At step 2 it would prefer 3.5 to 0.9375 and return indx[1] = 2 with d = -1. The present checks accept that result. With the full table and d = 1.0 expected, it fails, while the documented behaviour passes. Both existing conditions are implied by the stricter ones, so nothing is loosened.

I also want a case where scaling decides the very first step. For rows {1, 100} and {0.5, 1}, the scaled candidates are 0.01 and 0.5, so row 2 is the pivot even though 1 is larger than 0.5. The multiplier is 2 and the last pivot is 100 - 2 = 98. Both are exact in double precision, so the stored factors can be compared for equality with {0.5, 1} and {2, 98}.

Hand-made matrices only cover small orders, so the general check has to rebuild the matrix. I split a into L, with its unit diagonal restored, and U, multiply them, and compare the product with the original matrix after its rows have been interchanged in step order. The interchanges must run in that order because a later step can move a row that an earlier step has already moved.

Before the permutation is applied, each table entry has to lie between its own step number and n. A step can only choose among the rows not yet used, and an entry below 1 or above n would make the test index outside the matrix. The same loop flips a sign for every entry that differs from its step number, which gives the expected d independently of the routine. The range check is fatal within the helper, so a bad table stops the comparison before it can do harm.

The tolerance deserves care. A fixed absolute number would be too strict for some matrices and too loose for others. The rounding in an LU factorisation is bounded entry by entry by a small multiple of |L| |U|, with a factor that grows with the order times the unit roundoff. At order 57 that factor stays near 1e-14 even after allowing for the test's own multiplication. I therefore allow 1e-13 times the matching entry of |L| |U|. Where that entry is zero, the two sides must agree exactly, and they do, because every term in the sum is zero.

An alternative is to add more right-hand sides to the solve tests. I decide against it because a residual mixes the factors with the substitution code and reports a failure far from its cause. Comparing entries of the product names the row and column that are wrong. It also fits easily into the existing cases, so the dominant 4 x 4 system, the 30 x 30 random system, and the random and mass matrices of the inversion test each gain the check with one extra line.

Invert at present creates its working copy, its interchange table and its row scale locally and returns only y. The other two documented results are thrown away. I move the call into a small struct that keeps a, y and indx, and leave Invert as a one-line wrapper, so callers that only need the inverse stay as they are. The row scale stays local, since it is declared as pure work space and its final contents are not promised.

With those results available, the test that compares the inverse with column-by-column solves can also compare the factors and the interchanges with a separate LuDecompose call. Exact equality is justified there: InvertMatrix is documented as working by LuDecompose, and the test already demands bitwise equality of the solutions.

Padding is the remaining gap. The comment on Invert says that rows beyond n stay untouched, but nothing checks it. The lumped mass case has order 5 with leading dimension 9, so four rows under every column are free to be overwritten unnoticed. Its padding also starts as zero, so a stray write of zero would not even show. I fill those rows with -99, which none of the tested results produces there, in both the input and the output.

For that diagonal matrix, the factors equal the matrix itself: there is nothing below the diagonal to eliminate and no interchange to make. Comparing the whole vector of a after the call with the vector before it checks the factors and the padding together. The padding of y is checked separately, and the existing reciprocal checks remain as they are.

A diagonal matrix never moves a row, so it says little about strided interchanges. I therefore also factor padded random matrices of orders 2, 5, 16 and 57, each with five extra rows, and invert a padded one of order 23 with six extra rows. In the inversion case the whole a, padding included, must match what LuDecompose leaves. The all-zero-row case stays outside the product check, because there the replacement pivot of 1e-20 deliberately makes L U differ from the original matrix.

@@ -1,4 +1,6 @@
 // Real LU factorisation, inversion and product.
+#include <utility>
+
 #include "tests/subs99/numerics_test.h"
 #include "tests/subs99/shaft_model.h"
 
@@ -43,6 +45,25 @@
         }
         return b;
     }
+    // P m: the interchanges applied to the rows of m in step order.
+    Dense Permute(Dense m) const {
+        for (int i = 1; i <= m.n; ++i)
+            for (int j = 1; j <= m.n; ++j) std::swap(m(i, j), m(indx[i - 1], j));
+        return m;
+    }
+    // L with its unit diagonal, which a does not store.
+    Dense Lower() const {
+        Dense l = Dense::Identity(a.n);
+        for (int j = 1; j <= a.n; ++j)
+            for (int i = j + 1; i <= a.n; ++i) l(i, j) = a(i, j);
+        return l;
+    }
+    Dense Upper() const {
+        Dense u(a.n);
+        for (int j = 1; j <= a.n; ++j)
+            for (int i = 1; i <= j; ++i) u(i, j) = a(i, j);
+        return u;
+    }
 };
 
 Dense RandomDense(int n, unsigned seed) {
@@ -51,14 +72,65 @@
     return d;
 }
 
-// y takes a's leading dimension, so rows beyond n stay untouched padding.
-Dense Invert(Dense a) {
-    Dense y(a.n, a.ld);
-    std::vector<int> indx(a.n);
-    std::vector<double> vv(a.n);
-    InvertMatrix(a.view(), y.view(), a.n, indx.data(), vv.data());
-    return y;
-}
+// Fills rows n + 1 .. ld, which lie outside the active block, so that any write there shows up.
+constexpr double PADDING_MARK = -99.0;
+
+void FillPadding(Dense& d) {
+    for (int j = 1; j <= d.n; ++j)
+        for (int i = d.n + 1; i <= d.ld; ++i) d(i, j) = PADDING_MARK;
+}
+
+void ExpectPaddingUntouched(const Dense& d) {
+    for (int j = 1; j <= d.n; ++j)
+        for (int i = d.n + 1; i <= d.ld; ++i) EXPECT_EQ(d(i, j), PADDING_MARK) << i << "," << j;
+}
+
+// The active block of m stored with leading dimension ld and marked padding.
+Dense Padded(const Dense& m, int ld) {
+    Dense d(m.n, ld);
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i) d(i, j) = m(i, j);
+    FillPadding(d);
+    return d;
+}
+
+Dense Magnitudes(Dense d) {
+    for (double& x : d.v) x = std::fabs(x);
+    return d;
+}
+
+// Checks the results of LuDecompose against the matrix m it was given: every interchange is with
+// the same or a later row, d is the parity of the interchanges, and L U = P m.
+void ExpectFactorsOf(const Lu& lu, const Dense& m) {
+    double parity = 1.0;
+    for (int i = 1; i <= m.n; ++i) {
+        ASSERT_GE(lu.indx[i - 1], i);
+        ASSERT_LE(lu.indx[i - 1], m.n);
+        if (lu.indx[i - 1] != i) parity = -parity;
+    }
+    EXPECT_EQ(lu.d, parity);
+    const Dense l = lu.Lower(), u = lu.Upper(), pm = lu.Permute(m);
+    const Dense product = Multiply(l, u);
+    // The rounding in each entry is bounded by a small multiple of the same entry of |L| |U|.
+    const Dense bound = Multiply(Magnitudes(l), Magnitudes(u));
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i)
+            EXPECT_NEAR(product(i, j), pm(i, j), 1e-13 * bound(i, j)) << i << "," << j;
+}
+
+// All results of InvertMatrix: the factors left in a, the inverse y and the interchanges. y takes
+// a's leading dimension, and its rows beyond n are marked padding.
+struct Inverse {
+    Dense a, y;
+    std::vector<int> indx;
+    explicit Inverse(Dense m) : a(std::move(m)), y(a.n, a.ld), indx(a.n) {
+        FillPadding(y);
+        std::vector<double> vv(a.n);
+        InvertMatrix(a.view(), y.view(), a.n, indx.data(), vv.data());
+    }
+};
+
+Dense Invert(Dense a) { return Inverse(std::move(a)).y; }
 
 TEST(LuDecompose, IdentityNeedsNoInterchangeAndIsItsOwnInverse) {
     Lu lu(Dense::Identity(4));
@@ -78,10 +150,19 @@
 
     // Rows 1 and 2 have the same scaled candidate 0.5 in column 1 (row 3 has
     // 0.25): the later row is the pivot.
-    Lu tie(Dense::Rows({{2, 4, 0}, {4, 1, 8}, {0.25, 1, 1}}));
-    EXPECT_EQ(tie.indx[0], 2);
-    // A second interchange at step 2 would bring the parity back to +1.
-    EXPECT_EQ(tie.d, tie.indx[1] == 2 ? -1.0 : 1.0);
+    const Dense tied = Dense::Rows({{2, 4, 0}, {4, 1, 8}, {0.25, 1, 1}});
+    Lu tie(tied);
+    // Step 2 compares 3.5 / 4 = 0.875 from the old row 1 with 0.9375 / 1 from row 3, so row 3 is
+    // the pivot although 3.5 is the larger entry. Two interchanges give d = +1.
+    EXPECT_EQ(tie.indx, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(tie.d, 1.0);
+    ExpectFactorsOf(tie, tied);
+
+    // Column 1 holds 1 and 0.5, scaled 0.01 and 0.5: only the scaling makes row 2 the pivot.
+    Lu scaled(Dense::Rows({{1, 100}, {0.5, 1}}));
+    EXPECT_EQ(scaled.d, -1.0);
+    EXPECT_EQ(scaled.indx, (std::vector<int>{2, 2}));
+    EXPECT_EQ(scaled.a.v, Dense::Rows({{0.5, 1}, {2, 98}}).v);
 }
 
 TEST(LuDecompose, FactorsSolveWithLeadingZerosAndWithPivoting) {
@@ -90,6 +171,7 @@
     Dense a = Dense::Rows({{4, 1, 0, 1}, {1, 5, 2, 0}, {0, 2, 6, 1}, {1, 0, 1, 3}});
     Lu lu(a);
     ASSERT_EQ(lu.indx, (std::vector<int>{1, 2, 3, 4}));
+    ExpectFactorsOf(lu, a);
     const std::vector<double> b{0, 0, 1, 2};
     std::vector<double> x = lu.Solve(b);
     for (int i = 1; i <= 4; ++i) {
@@ -103,6 +185,7 @@
     const int n = 30;
     Dense g = RandomDense(n, 11);
     Lu lg(g);
+    ExpectFactorsOf(lg, g);
     std::vector<double> bg(n, 0.0);
     // Entries 0 to 9 are zero and the rest run from -5 to 14. Interchanges may move a nonzero
     // ahead of the zeros, which checks that first is found after permuting.
@@ -115,6 +198,17 @@
     }
 }
 
+TEST(LuDecompose, FactorsOnlyTheActiveBlock) {
+    // Five padding rows under every column: neither elimination nor interchanges may reach them.
+    for (int n : {2, 5, 16, 57}) {
+        SCOPED_TRACE(n);
+        const Dense m = Padded(RandomDense(n, 5), n + 5);
+        Lu lu(m);
+        ExpectFactorsOf(lu, m);
+        ExpectPaddingUntouched(lu.a);
+    }
+}
+
 TEST(InvertMatrix, InverseTimesMatrixIsTheIdentity) {
     ShaftDesign s;
     s.elements = 12;
@@ -123,6 +217,7 @@
     Dense mass(shaft.ndof);
     mass.v = shaft.m;
     for (const Dense& a : {RandomDense(57, 3), mass}) {
+        ExpectFactorsOf(Lu(a), a);
         const Dense y = Invert(a);
         const Dense p = Multiply(y, a);
         // The tolerance scales with max|Y|·max|A|, a rough bound on the size of the rounding in
@@ -140,8 +235,12 @@
     // a plain substitution gives for that column of the identity.
     const int n = 37;
     Dense a = RandomDense(n, 7);
-    Dense y = Invert(a);
+    Inverse inv(a);
+    const Dense& y = inv.y;
     Lu lu(a);
+    // The factors and interchanges InvertMatrix leaves behind are those of LuDecompose.
+    EXPECT_EQ(inv.a.v, lu.a.v);
+    EXPECT_EQ(inv.indx, lu.indx);
     for (int c = 1; c <= n; ++c) {
         std::vector<double> e(n, 0.0);
         e[c - 1] = 1.0;
@@ -155,9 +254,26 @@
     Dense m(5, 9);
     const double diag[5] = {3.0, 0.7, 11.0, 2.5, 1e-3};
     for (int i = 1; i <= 5; ++i) m(i, i) = diag[i - 1];
-    Dense y = Invert(m);
+    FillPadding(m);
+    Inverse inv(m);
+    const Dense& y = inv.y;
+    // A diagonal matrix is its own U and L is the identity, so a comes back unchanged, padding
+    // included.
+    EXPECT_EQ(inv.a.v, m.v);
+    ExpectPaddingUntouched(y);
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(y(i, j), i == j ? 1.0 / diag[i - 1] : 0.0);
+}
+
+TEST(InvertMatrix, LeavesTheFactorsInTheActiveBlockOnly) {
+    const int n = 23;
+    const Dense m = Padded(RandomDense(n, 5), n + 6);
+    Inverse inv(m);
+    Lu lu(m);
+    EXPECT_EQ(inv.a.v, lu.a.v);
+    EXPECT_EQ(inv.indx, lu.indx);
+    ExpectPaddingUntouched(inv.a);
+    ExpectPaddingUntouched(inv.y);
 }
 
 TEST(MatrixProduct, MultipliesTheActiveBlock) {
